UNISTR turns \xxxx escapes into characters, but the text functions offer nothing for the opposite direction, so a query using Oracle's ASCIISTR cannot run here. Please add ASCIISTR with one argument. ASCII text stays as it is, a backslash becomes \005C, other characters become uppercase UTF-16 escapes, and null stays null. Well-formed text can then pass through ASCII-only channels and be restored with UNISTR.

The registrations here include `UNISTR`, whose comment says that it reads \xxxx as a UTF-16 unit, takes two units for a character past the first plane, and reads a doubled backslash as one. Nothing beside it produces that notation. The declarations in `OracleFunctions.h` do not mention `ASCIISTR` under any of the other registration functions either, so it is probably absent from the whole engine. In that case SQLite rejects a statement that calls it because the function is unknown.

I put the new function next to `unistrFunction`, because the two share one notation and should be read together. The text has to be split into characters first, and `characters` from `Utf8Text.h` already does that, so I only need to decode each multi-byte piece into a code point. Working on raw bytes would be wrong, since the escapes stand for UTF-16 units and not UTF-8 bytes. I write the hexadecimal digits from a small table in uppercase, which is the form Oracle gives.

The backslash needs special care. It is ASCII, but if it were copied unchanged, `UNISTR` would take it as the start of an escape. It therefore goes out as \005C, which `UNISTR` reads back as one backslash. A code point from 0x10000 upwards is split into a high and a low surrogate, each with its own escape. Malformed UTF-8 also needs an answer, because the result must be pure ASCII. `isOneCharacter` accepts any single byte below 0xC0, even a stray one of 0x80 or more, so I consult it only for pieces longer than one byte. A stray byte, or a longer piece that it rejects, becomes \FFFD. Such input cannot be restored, but it was not valid text to begin with.

Take the two characters Äb, stored as the bytes C3 84 62. Today there is no registration here that turns them into escapes. With the new function, C3 contributes 3 and 84 contributes 4, which gives the code point C4, so the answer is \00C4b. For U+1F600 the value left after subtracting 0x10000 is F600, which splits into \D83D\DE00. Plain text such as abc comes back as abc. Null and the empty text both give null, following the `isNullish` convention of the engine's SQL functions.

The function is registered with one argument through `guarded`, like its neighbours, and no existing registration changes. A test should pin down those two escapes, the backslash case, null, and a stray byte giving \FFFD. It should also check that `UNISTR(ASCIISTR(x))` returns x for a well-formed text mixing ASCII, a backslash, an accented letter and a character past the first plane, because that round trip is the main reason to have the function.

@@ -447,6 +447,43 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, static_cast<long long>(text(argv[0]).size()));
+}
+
+// ASCIISTR(text): the text in ASCII, as UNISTR reads it back: a backslash as \005C, a character
+// past ASCII as \XXXX for each of its UTF-16 units, malformed UTF-8 as \FFFD.
+void asciistrFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    if (isNullish(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string in = text(argv[0]);
+    std::string out;
+    const auto addUnit = [&out](char32_t unit) {
+        static const char kHex[] = "0123456789ABCDEF";
+        out += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    };
+    for (const std::string_view c : characters(in)) {
+        const auto lead = static_cast<unsigned char>(c[0]);
+        if (lead < 0x80 && lead != '\\') {
+            out += c;
+            continue;
+        }
+        char32_t point = lead < 0x80 ? lead : 0xFFFD;
+        if (c.size() > 1 && isOneCharacter(c)) {
+            point = static_cast<char32_t>(lead & (0xFF >> (c.size() + 1)));
+            for (std::size_t k = 1; k < c.size(); ++k)
+                point = (point << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+        }
+        if (point >= 0x10000) {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            addUnit(point);
+        }
+    }
+    resultText(ctx, out);
 }
 
 // UNISTR(text): \xxxx as the UTF-16 unit of those hexadecimal digits (two for a character past
@@ -555,6 +592,7 @@
         add("INSTRB", n, guarded<instrFunction<true>>);
     add("LENGTHB", 1, guarded<lengthbFunction>);
     add("UNISTR", 1, guarded<unistrFunction>);
+    add("ASCIISTR", 1, guarded<asciistrFunction>);
     add("INITCAP", 1, guarded<caseFunction<CaseChange::Initial>>);
     add("UPPER", 1, guarded<caseFunction<CaseChange::Upper>>);
     add("LOWER", 1, guarded<caseFunction<CaseChange::Lower>>);
